When a pupil is away for several days, the reason has to be entered for each day separately, because the context menu on a marked day can only edit or clear that one day. For an absence with the same mark, the menu should also offer to take over the reason of an earlier day, to give this day's reason to the following days that have none, and to remove the same reason from this day and the following ones. Weekends and listed holidays must not break up the absence. Reasons already given to other days must not be overwritten, and a day to which none of this applies keeps today's two entries.

The context menu built in `showMenu` has two entries, 欠席理由 and 欠席理由を消す, and both act on the single `row` and `day` under the pointer. When a reason is accepted in the entry dialog, the handler stamps it with that same day and stores it once. Nothing in this flow relates one day to the next, although a longer illness or a suspension normally has one reason for its whole length. The user therefore repeats the same dialog for each day.

The need is for the menu to know about a run of days. I define a run as the days that carry the same trimmed mark as the clicked day, and I walk away from that day in one direction until the run ends. The same mark is the right criterion because the categories are chosen from a list that belongs to the mark, so a reason for 病 does not necessarily suit ホ.

The difficult part is the unmarked day. An unmarked school day means that the pupil came, so it must end the run. An unmarked Saturday, Sunday or holiday says nothing about the pupil, and a run that stopped there would fail for nearly every absence of more than a week. `runDays` therefore passes over an unmarked day only when `isDayOff` holds, and any different mark ends the run, even on a weekend.

`isDayOff` gets the weekday from a `QDate` made of the open year and month. `HeiseiYear` holds the Gregorian year minus 1988, so 1988 is added back. It also looks through the whole `HolidayList` for an entry whose `Day` equals `day + 1`, since holidays are numbered from 1 while day indexes start at 0. An unused slot has `Day` 0 by default and so matches no day. I assume that a deleted holiday does not leave its number behind in a slot, which still has to be checked.

Take June 2026 as an example, with ホ on the 4th, 5th, 8th and 9th, which are the day indexes 3, 4, 7 and 8, and a reason on index 3 only. A right click on index 3 today offers editing and clearing, and the other three days need three more dialogs. With the new lines, `runDays` collects index 4, passes over the blank weekend at 5 and 6, collects 7 and 8, and stops at the blank Wednesday at index 9. The menu then offers 続く3日にも同じ理由を付ける, and choosing it fills the three days at once.

The same register also shows the other direction. A right click on index 7, which has no reason, gives a disabled 欠席理由を消す today and no link to the earlier days. With the new lines the walk goes backwards over the weekend, finds no reason on index 4, finds the one on index 3, and offers it with its description in the entry. Choosing it stores a copy whose `Day` is 7, while the reason on index 3 stays as it is.

I considered filling the entry dialog with the earlier reason whenever a day has none. That would change what F4 opens today, and a user who pressed ＯＫ out of habit could record a reason that nobody had considered. A separate menu entry that spells out the reason keeps the decision explicit and leaves the dialog's starting content alone.

Days that already have a reason are excluded from the days to be given one, even if the mark is the same. The user may have recorded something specific there, and a bulk action should not overwrite it silently. The number in the entry's text counts only the days that will actually be filled, so it matches the result. For a wrong bulk choice, the removing entry counts the later days of the run whose categories and text both equal the clicked day's, and it clears those days together with the clicked one.

A school can withdraw a category that it once added, and an old reason may still name it. I therefore ask `MarkReasons::refusal` before a reason is offered for another day, with the copy already stamped with the target day, because that function takes the mark from the day. A refused reason is not offered for that day. I expect `refusal` to judge the categories and the text and not to object for some unrelated cause, but that should be confirmed.

Stamping the day and the mark now happens in several places, so it moves into `stampedFor`, and the accept handler uses it as well. The stored result there is the same as before: the handler has just returned early if the day's trimmed mark differs from the captured `mark`, so reading the mark from the pupil again gives the same text. The local `reason` in the handler is no longer modified, so it can be const.

Two details in `showMenu` could easily go wrong. `MarkReasons::find` returns a pointer to a reason that the pupil holds, and storing reasons for other days may reallocate the list that holds it. I therefore copy the clicked day's reason before the menu opens and pass only the copy on. The second detail is the dismissed menu: `exec` returns null, and an entry that was not added is null too, so comparing the two would match and could dereference an empty optional. An explicit return for a null `chosen` comes before the comparisons.

The three entries are added only when there is something for them to do, rather than shown disabled as 欠席理由を消す is. An isolated day keeps the short menu, and the two existing entries keep their texts and positions in all cases. The description of the earlier reason can contain free text, so an ampersand in it is doubled to keep Qt from treating it as a mnemonic.

Each of the new choices emits `changed` once, after all its days have been written, and then refreshes the status bar through `showCursorReason`. A listener that marks the month as modified or repaints the sheet does not need one signal per day. The read-only check at the top of `showMenu` still returns before any menu is built, so a read-only editor gets none of the new entries. The walk is limited by the `days` of the cursor bounds, so it never goes past the last day column of the month.

Tests should pin down the June example in both directions, including the stored `Day` and `Mark` of each filled day and a single `changed` signal. They should also cover an unmarked weekday ending the run, a listed holiday not ending it, and a following day with its own reason staying untouched. Further cases are the removal of a reason from several days, the two-entry menu on an isolated day, and a menu that is dismissed while none of the new entries is present.

@@ -5,11 +5,14 @@
  * can be edited. Editing opens a ReasonEntry without blocking; when it is accepted, the pupil is
  * read again and the result is applied only if the day's mark is unchanged. Each change emits
  * changed and updates the status bar, and a read-only editor neither edits nor offers the menu.
+ * Where the same mark runs over several days, the menu also takes over the reason of an earlier
+ * day, gives the day's reason to the days that follow, or removes it from them as well.
  */
 #include "sheetreasons.h"
 
 #include "data/markreasons.h"
 #include "data/marktable.h"
+#include "data/records.h"
 #include "data/session.h"
 #include "reasonentry.h"
 #include "register/sheetclick.h"
@@ -17,8 +20,11 @@
 #include "sheetsurface.h"
 #include "ui/platform.h"
 
+#include <QDate>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,56 @@
 
 const QString NoReasonMark = u"欠席理由は、病・事・遅・テ・ホ・キ・ト・ソ・ﾁの日に付けられます"_s;
 const QString ReadOnlyNote = u"読み取り専用で開いています"_s;
+
+// Saturdays, Sundays and the holidays listed for the open month.
+bool isDayOff(const Session &session, int day)
+{
+    const QDate date(session.State.HeiseiYear + 1988, session.State.Month, day + 1);
+    const auto &holidays = session.Register.HolidayList;
+    return (date.isValid() && date.dayOfWeek() >= Qt::Saturday)
+        || std::any_of(holidays.begin(), holidays.end(),
+                       [day](const HolidayEntry &holiday) { return holiday.Day == day + 1; });
+}
+
+// The days with the same mark as `day`, from its neighbour on in the direction `step` (+1 or −1).
+// Unmarked days off are passed over; an unmarked school day or another mark ends the run.
+QList<int> runDays(const Session &session, const PupilRecord &pupil, int day, int step, int monthLength)
+{
+    const QString mark = pupil.Marks[day].trimmed();
+    QList<int> days;
+    for (int other = day + step; other >= 0 && other < monthLength; other += step) {
+        const QString otherMark = pupil.Marks[other].trimmed();
+        if (otherMark == mark)
+            days.append(other);
+        else if (!otherMark.isEmpty() || !isDayOff(session, other))
+            break;
+    }
+    return days;
+}
+
+// `reason` as the pupil's reason for `day` and the mark of that day.
+MarkReason stampedFor(const PupilRecord &pupil, int day, MarkReason reason)
+{
+    reason.Day = qint16(day);
+    reason.Mark = pupil.Marks[day].trimmed();
+    return reason;
+}
+
+bool canBeGiven(const Session &session, const PupilRecord &pupil, int day, const MarkReason &reason)
+{
+    return MarkReasons::refusal(pupil, stampedFor(pupil, day, reason), session.ReasonLists).isEmpty();
+}
+
+// The reason of the nearest earlier day of the run that `day` can be given, stamped for `day`.
+std::optional<MarkReason> earlierReason(const Session &session, const PupilRecord &pupil, int day, int monthLength)
+{
+    for (int other : runDays(session, pupil, day, -1, monthLength)) {
+        const MarkReason *reason = MarkReasons::find(pupil, other);
+        if (reason && canBeGiven(session, pupil, day, *reason))
+            return stampedFor(pupil, day, *reason);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,7 +156,7 @@
     // Captures the mark as it was when the entry opened, so the check below can tell whether the
     // day changed.
     connect(entry, &QDialog::accepted, this, [this, entry, row, day, mark] {
-        MarkReason reason = entry->chosen();
+        const MarkReason reason = entry->chosen();
         PupilRecord &changed = m_session.Register.Pupils[row];
         if (changed.Marks[day].trimmed() != mark)
             return; // the day changed while the entry was open
@@ -109,9 +165,7 @@
             MarkReasons::clear(changed, day);
         } else {
             // The stored reason is stamped with this day and its mark.
-            reason.Day = qint16(day);
-            reason.Mark = mark;
-            MarkReasons::set(changed, reason);
+            MarkReasons::set(changed, stampedFor(changed, day, reason));
         }
         emit this->changed();
         showCursorReason();
@@ -142,22 +196,72 @@
     const auto [row, day] = dayAt(sheetTwips);
     if (row < 0 || m_readOnly)
         return;
-    const PupilRecord &pupil = m_session.Register.Pupils[row];
+    PupilRecord &pupil = m_session.Register.Pupils[row];
     if (!ReasonCategories::carriesReasons(markCodeOf(pupil.Marks[day].trimmed())))
         return;
+    const SheetCursor::Bounds bounds = m_sheet.cursorBounds();
     // Moving the cursor first makes the status bar, and a later F4, refer to this day.
-    m_sheet.placeCursor({row, m_sheet.cursorBounds().leadingColumns + day});
+    m_sheet.placeCursor({row, bounds.leadingColumns + day});
     QMenu menu(m_window);
     menu.setObjectName(u"REASON_MENU"_s);
     QAction *editing = menu.addAction(u"欠席理由(&R)…\tF4"_s);
     QAction *clearing = menu.addAction(u"欠席理由を消す(&D)"_s);
-    clearing->setEnabled(MarkReasons::find(pupil, day) != nullptr);
+    const MarkReason *found = MarkReasons::find(pupil, day);
+    clearing->setEnabled(found != nullptr);
+    // A copy, because storing reasons for other days changes the list that `found` points into.
+    const MarkReason reason = found ? *found : MarkReason{};
+    std::optional<MarkReason> earlier;
+    QList<int> toGive;  // later days of the run without a reason
+    QList<int> toClear; // later days of the run with this very reason
+    if (found) {
+        for (int other : runDays(m_session, pupil, day, 1, bounds.days)) {
+            const MarkReason *later = MarkReasons::find(pupil, other);
+            if (!later && canBeGiven(m_session, pupil, other, reason))
+                toGive.append(other);
+            else if (later && later->Categories == reason.Categories && later->Text == reason.Text)
+                toClear.append(other);
+        }
+    } else {
+        earlier = earlierReason(m_session, pupil, day, bounds.days);
+    }
+    // These entries are added only where they have something to do.
+    QAction *copying = nullptr;
+    QAction *giving = nullptr;
+    QAction *clearingRun = nullptr;
+    if (earlier) {
+        // A doubled & is shown as it is instead of marking a mnemonic.
+        const QString shown = MarkReasons::describe(*earlier).replace(u'&', u"&&"_s);
+        copying = menu.addAction(u"前の日と同じ欠席理由(&P): %1"_s.arg(shown));
+    }
+    if (!toGive.isEmpty())
+        giving = menu.addAction(u"続く%1日にも同じ理由を付ける(&S)"_s.arg(toGive.size()));
+    if (!toClear.isEmpty())
+        clearingRun = menu.addAction(u"続く%1日の同じ理由も消す(&E)"_s.arg(toClear.size()));
     // Blocks until the menu closes; a dismissed menu returns no action, so nothing happens.
     QAction *chosen = menu.exec(globalPos);
-    if (chosen == editing)
+    if (!chosen)
+        return; // an entry that was not added is null too
+    if (chosen == editing) {
         edit(row, day);
-    else if (chosen == clearing)
+        return;
+    }
+    if (chosen == clearing) {
         clear(row, day);
+        return;
+    }
+    if (chosen == copying) {
+        MarkReasons::set(pupil, *earlier);
+    } else if (chosen == giving) {
+        for (int other : std::as_const(toGive))
+            MarkReasons::set(pupil, stampedFor(pupil, other, reason));
+    } else if (chosen == clearingRun) {
+        MarkReasons::clear(pupil, day);
+        for (int other : std::as_const(toClear))
+            MarkReasons::clear(pupil, other);
+    }
+    // One signal for all the days of the choice.
+    emit changed();
+    showCursorReason();
 }
 
 // The status bar names the reason of the day under the cursor, and is cleared
